The retry tests for interstitials and rewarded videos follow only loads that keep failing. Nothing checks the recovery: a failed first load, a retry that fills, and no further loads afterwards. A provider that kept requesting ads it already holds would go unnoticed.

RetryCase describes a kind of ad by its name, the SDK operation and the message written for a failed load. That is enough to count repeated failures, and the last check before the instantiation expects a fourth load. The struct has no way to say which ad unit to script or which line reports a filled load, so no case built from it can follow a retry that succeeds. Yet recovery is the purpose of a retry, and the provider's stated job is to keep one interstitial and one rewarded video loaded.

I extend RetryCase with the unit and its loaded line, and run a second parameterised test over the same Interstitial and Rewarded rows. Scripting outcomes for one unit suits this better than changing fillRate halfway through: the first load fails, the second fills, and the other kinds load as usual. A separate test also leaves the existing timing checks as they are. The new fields go before message, so both rows need their values in that order.

For the Rewarded row, the present values are only the name, "LoadRewardedAd" and the NoFill message. With the new values, the test expects one failure line after start-up, one "Rewarded ad loaded" line after 3.1 s, and still two LoadRewardedAd calls 10 s later. The Interstitial row expects the same counts with LoadInterstitial and "Interstitial loaded". If the provider kept retrying every 3 s after the fill, three more loads would fall into those 10 s and the count would be five.

The 3.1 s wait is just over one retry interval, so exactly one retry falls due. The log capture has to open before Ready, because the first failure is answered during start-up. Checking the loaded line as well as the call count matters, since two calls alone would not show that the second one was answered with an ad. The provider itself needs no change, because the expectations follow its documented behaviour.

@@ -324,10 +324,12 @@
 }
 
 // The operation is the SDK call as the control records it; the message is the line written for
-// each failed load.
+// each failed load, and loaded is the line for a filled load of the unit.
 struct RetryCase {
     std::string name;
     std::string operation;
+    std::string unit;
+    std::string loaded;
     std::string message;
 };
 
@@ -365,10 +367,28 @@
     EXPECT_EQ(Calls(c.operation), 4);
 }
 
+// The first load fails and its retry fills. The 10 s after that have room for three more retries,
+// so a provider that went on loading would show up in the count.
+TEST_P(MediationRetryTest, ARetryThatFillsEndsTheRetries) {
+    const RetryCase& c = GetParam();
+    sdk.Control().ScriptLoads(c.unit, {LoadOutcome::Fail(AdErrorCode::NoFill), LoadOutcome::Fill()});
+    LogCapture log;
+    Ready();
+    EXPECT_EQ(log.Count(c.message), 1);
+    GameSeconds(3.1);
+    EXPECT_EQ(log.Count(c.loaded), 1);
+    GameSeconds(10.0);
+    EXPECT_EQ(Calls(c.operation), 2) << "a load ran although an ad was ready";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MediationRetryTest,
                          ::testing::Values(RetryCase{"Interstitial", "LoadInterstitial",
+                                                     AdBuildSettings::InterstitialAdUnitId,
+                                                     "Interstitial loaded",
                                                      "Interstitial failed to load with error code: NoFill"},
                                            RetryCase{"Rewarded", "LoadRewardedAd",
+                                                     AdBuildSettings::RewardedAdUnitId,
+                                                     "Rewarded ad loaded",
                                                      "Rewarded ad failed to load with error code: NoFill"}),
                          [](const auto& info) { return info.param.name; });
 
